The AudioMixer tests can pass even when the mixer does something no listener would accept. The recording device still takes volume and pause changes for a voice that is already over, although AudioOutput promises that such calls do nothing. An effect started without any pitch looks as if it had one, and the pause checks pass when a voice was never started. Make the recorder keep to the device's contract. Make the volume, pause and effect tests follow the voice that is really sounding, and cover one-shots and effects that play out by themselves.

The recorder stands in for a sound device, and nearly every expectation in these tests reads what it wrote down. That makes its faithfulness as important as the checks themselves. AudioOutput states that once a voice has ended, each later call about it is a no-op. The present setVolume and setPaused ignore that: they look the voice up with at() and write the new value, whether or not stop() has already been called on that voice.

The consequence shows best with values. Suppose a faulty mixer opens voice 1 at 0.25, stops it by mistake, and on the next frame calls setVolume(1, 0.5). Today the record of voice 1 reads 0.5, so the check in the volume test that expects 0.5 is satisfied, although a real device would be silent. If the recorder ignores calls on a voice that is over, the record stays at 0.25 and the same check fails, which is the right answer.

So the first step is to let setVolume, setPaused and stop act only when active() says that the voice is still sounding. active() already combines the stopped and ended flags, so the rule stays in one place. It also looks the voice up with at(), so an id that was never handed out still throws. I want to keep that, because a mixer that passes on an invalid id should fail loudly here rather than be silently ignored.

I could instead leave the recorder alone and add an active() check beside each volume or pause expectation. That would work for the cases I remember to guard, but the next test someone writes would have the same hole. Correcting the recorder makes a recorded volume or pause trustworthy by itself. I still add a few explicit checks that voices are sounding, because a voice that was stopped after its last change keeps the value it had, and only active() or sounding() reveals that.

The ended flag has a related gap. active() and sounding() both read it, but the calls around it only ever set stopped, and the comment says that nothing here finishes a voice by itself. A real one-shot does play out without anyone calling stop(). I give the recorder a small finish() that a test calls to make this happen. Ending stays under the control of the test, so silence in a test that does not call it still proves that the mixer stopped the voice.

Pitch has a different kind of false pass. A recorded voice starts with pitch 1.0, and only playPitched overwrites it. The effect test accepts anything from 0.8 to 1.2, because the jitter is random. If the mixer called plain play() for an effect, the record would read 1.0 and pass both bounds, even though no pitch ever reached the device. With a default of 0, that same call records 0 and fails the lower bound of 0.8.

I prefer that default to a check that the pitch differs from 1. A jittered pitch could in principle land exactly on 1, and the range is the real promise of the effect. A separate flag for pitched voices would also work, but it would repeat what an impossible pitch already says. The value is never handed to a device, so 0 can safely mean that none was given, and a short comment at the field says so.

The volume test reads last() after every step, which is whichever voice was started most recently. Its comment speaks of the same voice going back to 0.5, yet a mixer that opened a new voice every frame would satisfy it. I bind a reference to voice 1 once the record is known to hold exactly one voice, and I check at the end that no other has appeared. References into a std::map stay valid when entries are inserted, so the reference is safe even if the mixer wrongly starts more voices.

Mute deserves one more step in that test. A volume of 0 alone does not tell a muted voice from one that was turned down and then stopped. Checking that voice 1 is still active covers that, and switching mute off must bring the same voice back to 0.5. AudioMixer is documented to start the main clip again only when the source's play serial changes. Toggling mute only sets a field, so it should neither end nor restart the voice.

The pause test walks the record in a loop, and a loop over too few entries says little. If only the music had been started, its unpaused flag would match the expected false and the first loop would pass. If nothing had been started, both loops would pass. I therefore require two voices, both still sounding, while the listener is paused and again after it resumes. A paused voice counts as active by the contract of AudioOutput, so this is the correct expectation and not a stricter invention.

For the one-shot that plays out, I use a looping clip with a one-shot over it, which should give voices 1 and 2, as the existing one-shot test assumes. I check the second voice's file, so that the wrong voice is not finished by accident. After finish(2) and a listener volume of 0.5, three more frames must leave the record at two voices. The clip must still sound, now at 0.5, while the finished voice keeps its 1.0. Stopping the source must then leave nothing sounding.

In the effect test I carry on where it ends today, which is with the voice paused. The voice must still be active at that point, must lose its pause when the listener resumes, and must be the only one ever started. Then I let it finish and run one more frame, which must not start it again. The mixer's documentation says that effects are started as they come, so a single play should give a single voice. I do not assert any volume while paused, because effectiveVolume() is documented to take the pause into account and the mixer may therefore turn a paused voice down.

The recorder's rule is worth its own small test, because the other tests depend on it without stating it. It starts two voices at 0.5, stops one and finishes the other, and then sends each of them a volume of 1.0, a pause and a stop. Under the present setters both would record 1.0 and a pause. Under the new ones both keep 0.5 and stay unpaused, and the finished voice is not marked as stopped.

None of this loosens an existing expectation. The values 0.25, 0.5, 0, 0.4 and 0.2 and the pitch range all stay, and every voice they concern should still be sounding when it is checked. What I rely on beyond these lines is that the real mixer behaves as its header describes, in particular that it does not reopen voices between frames. If one of the new expectations fails, I would look at the mixer first, not relax the test.

@@ -30,7 +30,9 @@
     bool paused = false;
     bool stopped = false;
     bool ended = false;
-    float pitch = 1.0f;
+    // 0 means that no pitch was given: only playPitched() sets it, so a voice that was started with
+    // play() can't pass for one at its recorded pitch.
+    float pitch = 0.0f;
   };
   // Ordered by id, and ids only rise from 1, so the tests can name voices by starting order. Calls
   // with an unknown id throw through at().
@@ -46,11 +48,21 @@
     voices[next].pitch = pitch;
     return next++;
   }
-  void setVolume(int v, float volume) override { voices.at(v).volume = volume; }
-  void setPaused(int v, bool paused) override { voices.at(v).paused = paused; }
-  void stop(int v) override { voices.at(v).stopped = true; }
-  // Nothing here finishes a voice by itself, so when a test sees silence, the mixer must have
-  // called stop().
+  // As AudioOutput promises, calls about a voice that is over do nothing. A volume or a pause in
+  // the record therefore reached a voice that was still sounding.
+  void setVolume(int v, float volume) override {
+    if (active(v)) voices.at(v).volume = volume;
+  }
+  void setPaused(int v, bool paused) override {
+    if (active(v)) voices.at(v).paused = paused;
+  }
+  void stop(int v) override {
+    if (active(v)) voices.at(v).stopped = true;
+  }
+  // For tests: the voice has played out on the device, without a stop() from the mixer.
+  void finish(int v) { voices.at(v).ended = true; }
+  // Voices end by themselves only through finish(), so when a test that does not call it sees
+  // silence, the mixer must have called stop().
   bool active(int v) const override { return !voices.at(v).stopped && !voices.at(v).ended; }
 
   int sounding() const {
@@ -67,6 +79,24 @@
   c->path = path;
   c->length = seconds;
   return c;
+}
+
+// The mixer tests rely on this rule of the recorder, so it is checked by itself.
+TEST(FakeOutputTest, CallsAboutAVoiceThatIsOverDoNothing) {
+  FakeOutput out;
+  const int stopped = out.play("sounds/a.wav", true, 0.5f);
+  const int finished = out.playPitched("sounds/b.wav", 0.5f, 1.1f);
+  out.stop(stopped);
+  out.finish(finished);
+  for (int v : {stopped, finished}) {
+    out.setVolume(v, 1.0f);
+    out.setPaused(v, true);
+    out.stop(v);
+    EXPECT_FALSE(out.active(v));
+    EXPECT_FLOAT_EQ(out.voices.at(v).volume, 0.5f);
+    EXPECT_FALSE(out.voices.at(v).paused);
+  }
+  EXPECT_FALSE(out.voices.at(finished).stopped) << "it ended before stop() was called";
 }
 
 class AudioMixerTest : public testing::Test {
@@ -126,15 +156,23 @@
   source->play();
   AudioListener::setVolume(world, 0.5f);
   step();
+  ASSERT_EQ(fake->voices.size(), 1u);
+  // Bound once, so that every check below is about this voice and not about a newer one.
+  const FakeOutput::Voice& voice = fake->voices.at(1);
   // Source volume times listener volume: 0.5 × 0.5. Once the listener is ignored, the same voice
   // goes back to 0.5.
-  EXPECT_FLOAT_EQ(fake->last().volume, 0.25f);
+  EXPECT_FLOAT_EQ(voice.volume, 0.25f);
   source->ignoreListenerVolume = true;
   step();
-  EXPECT_FLOAT_EQ(fake->last().volume, 0.5f);
+  EXPECT_FLOAT_EQ(voice.volume, 0.5f);
   source->mute = true;
   step();
-  EXPECT_FLOAT_EQ(fake->last().volume, 0.0f);
+  EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+  EXPECT_TRUE(fake->active(1)) << "a muted voice goes on unheard";
+  source->mute = false;
+  step();
+  EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+  EXPECT_EQ(fake->voices.size(), 1u) << "a change of volume starts nothing";
 }
 
 TEST_F(AudioMixerTest, ListenerPausePausesAllButSourcesThatIgnoreIt) {
@@ -146,11 +184,16 @@
   step();
   AudioListener::setPause(world, true);
   step();
+  // Without both voices in the record, the loops below would have too little to check.
+  ASSERT_EQ(fake->voices.size(), 2u);
+  EXPECT_EQ(fake->sounding(), 2) << "a paused voice is not stopped";
   // Only the engine voice should be paused, so each flag is compared with whether the file is that
   // one.
   for (const auto& [id, v] : fake->voices) EXPECT_EQ(v.paused, v.file.find("engine.wav") != std::string::npos) << v.file;
   AudioListener::setPause(world, false);
   step();
+  EXPECT_EQ(fake->voices.size(), 2u) << "the paused voice goes on, no new one is started";
+  EXPECT_EQ(fake->sounding(), 2);
   for (const auto& [id, v] : fake->voices) EXPECT_FALSE(v.paused) << v.file;
 }
 
@@ -166,6 +209,27 @@
   step();
   EXPECT_EQ(fake->voices.size(), 3u) << "a one-shot plays once";
   // The one-shots still have almost 5 s to run, so the silence can only come from stop().
+  source->stop();
+  step();
+  EXPECT_EQ(fake->sounding(), 0);
+}
+
+TEST_F(AudioMixerTest, OneShotThatHasPlayedOutIsLeftAloneWhileTheClipGoesOn) {
+  source->loop = true;
+  source->play();
+  source->playOneShot(clip("sounds/shot.wav", 0.2f));
+  step();
+  ASSERT_EQ(fake->voices.size(), 2u);
+  // The clip takes voice 1 and the one-shot voice 2, which now ends on the device.
+  ASSERT_NE(fake->voices.at(2).file.find("sounds/shot.wav"), std::string::npos);
+  fake->finish(2);
+  AudioListener::setVolume(world, 0.5f);
+  step(3);
+  EXPECT_EQ(fake->voices.size(), 2u) << "a one-shot that is over is not started again";
+  EXPECT_TRUE(fake->active(1));
+  // Only the clip can still follow the listener; the one-shot keeps the volume it ended at.
+  EXPECT_FLOAT_EQ(fake->voices.at(1).volume, 0.5f);
+  EXPECT_FLOAT_EQ(fake->voices.at(2).volume, 1.0f);
   source->stop();
   step();
   EXPECT_EQ(fake->sounding(), 0);
@@ -199,7 +263,8 @@
   const int voice = fake->voices.rbegin()->first;
   EXPECT_NE(fake->last().file.find("sounds/hit.wav"), std::string::npos);
   EXPECT_FLOAT_EQ(fake->last().volume, 0.4f);
-  // The pitch varies within 1 ± 0.2, so only the range can be checked.
+  // The pitch varies within 1 ± 0.2, so only the range can be checked. An effect started without a
+  // pitch is recorded with 0 and fails the lower bound.
   EXPECT_GE(fake->last().pitch, 0.8f);
   EXPECT_LE(fake->last().pitch, 1.2f);
   AudioListener::setVolume(world, 0.25f);  // turned down while it sounds
@@ -210,6 +275,15 @@
   AudioListener::setPause(world, true);
   step();
   EXPECT_TRUE(fake->voices.at(voice).paused);
+  EXPECT_TRUE(fake->active(voice)) << "a paused effect is not stopped";
+  AudioListener::setPause(world, false);
+  step();
+  EXPECT_FALSE(fake->voices.at(voice).paused);
+  EXPECT_TRUE(fake->active(voice));
+  EXPECT_EQ(fake->voices.size(), 1u) << "one play starts one voice";
+  fake->finish(voice);
+  step();
+  EXPECT_EQ(fake->voices.size(), 1u) << "an effect that is over is not started again";
 }
 
 }  // namespace
